When the terminal is narrower than the progress line, the line wraps onto a second row. Each redraw then starts on that lower row, so the window fills with leftover copies while a backup or restore runs, and clearing the line at the end leaves a fragment behind.

Keep the progress line within one row of a terminal that reports its width. Where space is short, leave out the less important figures whole, rate first, and never show a truncated number. Where the line already fits, or the width is unknown, it should read exactly as it does today.

The progress line is drawn in place with a carriage return, the text and `\033[K`. That sequence assumes the whole text sits on one row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither of them reaches a row further up.

Nothing in `draw()` checks that assumption. It formats five figures into `text` and prints them whatever the width of the window is. `erase()` relies on the same assumption, since it sends only `\r\033[K` and then sets `drawn_` to false.

A realistic backup shows the effect. Take 48210 files, 12.34 GiB done, 3.21 GiB stored and 120 seconds elapsed. The present code prints "48210 files, 12.34 GiB done, 3.21 GiB stored, 105.30 MiB/s, 2:00", which is 64 characters. In a window of 60 columns, 60 characters land on one row and 4 on the next. The next drawing returns to the start of that second row and wraps again, so one stale row stays above it. With `drawInterval` at 0.25 this can happen up to four times a second, which is up to 240 stale rows a minute. The final `erase()` clears only the short tail.

The restore line has the same problem and is slightly longer. With 3977 directories and the same other figures it is "48210 files, 3977 directories, 12.34 GiB written, 105.30 MiB/s, 2:00", or 68 characters. Both branches therefore need the same treatment, and I want one piece of code to decide what fits rather than two.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs the row count of the previous drawing to be remembered, which means a new member in the class declaration. It also goes wrong as soon as something scrolls the window between two drawings. Keeping the text to one row makes the existing escape sequences correct as they stand, and `erase()` needs no new logic.

Another alternative is to cut the finished string at the window's width. It is short to write, but it can cut through a number. A byte count of "105.30 MiB" that ends after "10" looks like a valid and very different figure. I prefer to drop whole figures, so that whatever remains on the row is true and complete.

So the line becomes a list of parts, each with a text and a weight, and the part with the smallest weight goes first until the rest fits. The rate has the lowest weight, because a reader can estimate it from the byte count and the elapsed time. The stored size of a backup or the directory count of a restore goes next, then the elapsed time, then the file count. The byte count goes last, as it says most about how far the run has come.

With these rules the backup example in 60 columns becomes "48210 files, 12.34 GiB done, 3.21 GiB stored, 2:00", which is 50 characters. In 40 columns the stored size goes too, which leaves "48210 files, 12.34 GiB done, 2:00" at 33 characters. The restore example gives 54 characters in 60 columns and 36 in 40 columns. Joining the remaining parts again after each removal keeps the separators right wherever the dropped part stood.

The usable width is one column less than the window has. After a character is written in the last column, many terminals keep the cursor on that column with the wrap pending, and `\033[K` would then erase the character just written. Others wrap at once. Leaving the last column free avoids both, so the 64-character line appears whole from 65 columns on and loses its rate at 64.

The width comes from the `TIOCGWINSZ` request on standard output, which needs `sys/ioctl.h`. I ask for it at every drawing instead of once, because a user may resize the window during a long run. The cost is one cheap system call at most about four times a second, beside the `stat` that the backup branch already makes at that point. If the window is narrowed between two drawings, the terminal itself may reflow the row already there, and that leftover can remain once. The next drawing uses the new width.

The request can fail, and it can also succeed with a width of 0, which is what a pseudo-terminal usually reports until someone sets its size. Both cases have to mean "unknown", not "no room". I return 0 for both and then keep the full line, so a recording tool or a test that runs the program under such a terminal still gets the text it gets today.

At the other end, a window can be too narrow even for the byte count alone. "12.34 GiB done" has 14 characters, so in 12 columns it does not fit. The loop then removes the last part as well and the row stays blank, which is better than a misleading fragment. The loop always ends, because an empty list joins to an empty string and its length is never greater than the room. A width of 1 gives a room of 0, and a width of 0 is handled before the subtraction, so the unsigned value cannot wrap around.

Counting bytes as columns is safe here. The parts consist of digits, unit names, fixed English words and punctuation, all of them ASCII, and no path or other text from the child enters the line. The figures themselves keep their formatting: the counts are written as plain decimals, and `humanBytes` and `humanDuration` supply the rest with the same arguments as before. The fixed `text` buffer and the unused `line` variable in `draw()` are no longer needed in their present form.

A test should run a backup and a restore under a pseudo-terminal with a set size. At 200 columns each drawing should hold all five figures in today's order, and with no size set the result should be the same. At 40 columns no drawing should be longer than 39 characters between the carriage return and the escape sequence, and the rate should be missing whenever the full text would not fit. A width of 5 should give blank drawings without a crash or an endless loop.

@@ -1,6 +1,7 @@
 // snapchain/console.cpp - reading a child's output, and snapchain's progress line.
 #include "snapchain/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,50 @@
 
 // At most four drawings a second.
 constexpr double drawInterval = 0.25;
+
+// One figure of the progress line with its unit, such as "12 files". When the terminal is too
+// narrow for all of them, the part with the smallest `weight` is left out first.
+struct ProgressPart {
+  std::string text;
+  int weight;
+};
+
+// The width of the terminal on standard output. 0 means unknown: the request failed, or the
+// terminal reports no size, as a pseudo-terminal does until one is set.
+size_t terminalColumns() {
+  struct winsize window;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+std::string joinParts(const std::vector<ProgressPart>& parts) {
+  std::string line;
+  for (const ProgressPart& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// The parts as one line that stays on a single row of `columns` columns; all of them when
+// `columns` is 0. Parts are left out whole, since a number cut short would read as another
+// number. The text is plain ASCII, so its size is its width.
+std::string fitParts(std::vector<ProgressPart> parts, size_t columns) {
+  std::string line = joinParts(parts);
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor held there, "\033[K" would erase the last
+  // character, and some terminals go on to the next row at once.
+  size_t room = columns - 1;
+  // Ends at the latest when no part is left, as the line is empty then.
+  while (line.size() > room) {
+    parts.erase(std::min_element(parts.begin(), parts.end(),
+                                 [](const ProgressPart& a, const ProgressPart& b) {
+                                   return a.weight < b.weight;
+                                 }));
+    line = joinParts(parts);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 double ChildConsole::elapsed() const { return monotonicSeconds() - start_; }
 
 // Only draw() sets `drawn_`, and it does nothing off a terminal, so the escape sequence can't end
-// up in redirected output.
+// up in redirected output. The sequence clears the cursor's row only; that is the whole line,
+// because draw() keeps it to one row wherever the terminal's width is known.
 void ChildConsole::erase() {
   if (!drawn_) return;
   std::fputs("\r\033[K", stdout);
@@ -86,26 +132,35 @@
   lastDraw_ = t;
   // The floor of a millisecond keeps the rates below from dividing by zero right after the start.
   double seconds = t > 0.001 ? t : 0.001;
-  std::string line;
-  char text[256];
+  // In the order shown. The byte count has the largest weight and the rate, which follows from
+  // the bytes and the time, the smallest.
+  std::vector<ProgressPart> parts;
   if (program_ == Program::creator) {
     std::string stored = "0 B";
     struct stat st;
     // The size is asked for anew at each drawing; while the file can't be found, "0 B" stays.
     if (!storedPath_.empty() && stat(storedPath_.c_str(), &st) == 0) stored = humanBytes(uint64_t(st.st_size));
-    std::snprintf(text, sizeof text, "%llu files, %s done, %s stored, %s/s, %s",
-                  (unsigned long long)figures_.files, humanBytes(figures_.bytes).c_str(),
-                  stored.c_str(), humanBytes(uint64_t(double(figures_.bytes) / seconds)).c_str(),
-                  humanDuration(t).c_str());
+    parts = {
+        {std::to_string(figures_.files) + " files", 4},
+        {humanBytes(figures_.bytes) + " done", 5},
+        {stored + " stored", 2},
+        {humanBytes(uint64_t(double(figures_.bytes) / seconds)) + "/s", 1},
+        {humanDuration(t), 3},
+    };
   } else {
-    std::snprintf(text, sizeof text, "%llu files, %llu directories, %s written, %s/s, %s",
-                  (unsigned long long)figures_.files, (unsigned long long)figures_.dirs,
-                  humanBytes(figures_.outbytes).c_str(),
-                  humanBytes(uint64_t(double(figures_.outbytes) / seconds)).c_str(),
-                  humanDuration(t).c_str());
-  }
-  // Redrawn in place: carriage return, the text, and the rest of the old line cleared.
-  std::printf("\r%s\033[K", text);
+    parts = {
+        {std::to_string(figures_.files) + " files", 4},
+        {std::to_string(figures_.dirs) + " directories", 2},
+        {humanBytes(figures_.outbytes) + " written", 5},
+        {humanBytes(uint64_t(double(figures_.outbytes) / seconds)) + "/s", 1},
+        {humanDuration(t), 3},
+    };
+  }
+  // The width is asked for anew at each drawing, as the window may have been resized.
+  std::string line = fitParts(parts, terminalColumns());
+  // Redrawn in place: carriage return, the text, and the rest of the old line cleared. This
+  // works only while the line is on one row, since a carriage return never goes up a row.
+  std::printf("\r%s\033[K", line.c_str());
   std::fflush(stdout);
   drawn_ = true;
 }
